The fault-matrix tests promise that every reading printed during a stream is logged exactly once, but the matrix rows and the interrupt test only compare the number of log lines with the number of printed lines. A wrong, swapped or repeated value would pass, and even the flood row, whose simulated readings count up, never looks at them. Streams in the matrix and in the interrupt test should be checked reading by reading, in the output and in the logs. Two channels streaming together while the instrument's writes arrive cut should be covered too, over TCP and serial.

The comment at the head of the tests says that, for streams, every reading printed was logged exactly once. The code behind that claim is weaker. In `EndsHonestly` the log check is `EXPECT_EQ(logLines(logs.path(), ch), printedLines(r.out, ch))`, and both sides are plain integers. `logLines` counts line ends in the files and `printedLines` counts lines that start with the channel number. No value is read on either side.

Two equal counts do not show that the same readings are in both places. Suppose channel 7 prints 0.00001 and 0.00002, and its log holds 0.00002 twice. The present check compares 2 with 2 and passes. With a comparison line by line, the first pair differs and the test reports line 1 as logged 0.00002, printed 0.00001. That is the kind of fault a logger can have when the link drops or when readings pour in, which is what these rows provoke.

A second gap is in how the rows are selected. The check that each printed reading carries the next count runs only when the row's name starts with "Stray". The flood row sets `countingReadings` as well, and its comment promises that all readings are printed and logged once, yet its name does not match, so its counting values are never examined. If both output and log held 0.00001, 0.00002 and 0.00004, the row would pass today.

The rows that lose the link do not count at all. They compare line counts, and the full-flow ones also ask for more than 3 readings of channel 7. A reading repeated or dropped just before the loss would go unnoticed as long as output and log agreed on the number.

The simplest cure is to make counting a property of streaming instead of a property of a row's name. In `EndsHonestly` I set `countingReadings` whenever the row's arguments contain "stream", before the row's own fault function runs. The stray and flood rows then need no setting of their own, and a stream row added later is checked without anyone having to remember a naming rule. A new field in `Row` would also work, but every author of a stream row would have to fill it in.

`StreamFaults` already has the strict checks: a loop that verifies the count, and a comparison of logged and printed values. I prefer to lift those into shared helpers over writing a second version. `expectCounted` takes the values, the number of readings the simulator sent and whether gaps are forbidden. `expectLogged` takes the log folder, the program's output and the channels. `loggedValues` has to move up, because the matrix now needs it before the point where it is defined today.

`expectCounted` keeps the rule that `StreamFaults` uses: a count must be above the previous one, must not exceed what was sent, and, when `lossless` is set, must be exactly one more than the previous one. For the sequence 0.00001, 0.00002, 0.00004 with `lossless` set, the third value gives k = 4 where 3 is due, so it is reported as "0.00004 after 2e-05". The rows with stray bytes inside a reply still pass their own `lossless` flag, so their tolerance for a broken reply does not change.

For the matrix I pass true for `lossless` even when the link is lost. Bytes arrive in order over both transports, so a loss cuts the tail of the sequence and should leave no hole in what was printed before it. An empty sequence is also consistent with that: if the link goes before the first reading, nothing is printed and there is nothing to find wrong.

The minimum number of readings needs care for the same reason. The present stray check requires `expected` to exceed 3, which means at least three readings on each of channels 7 and 8. I keep that minimum for every stream row that is meant to exit with 0, because such a run goes to its end. A row that exits with 1 may lose the link before channel 8 delivers anything, so I do not ask for a minimum there. The full-flow requirement on channel 7 stays as it is.

I do not want to lose anything by replacing the count comparison. `logLines` counts "\r\n" specifically, while `loggedValues` splits at "\n" and trims, so the second alone would accept a file with bare line feeds. `expectLogged` therefore still compares `logLines` with the number of printed values, then compares the values themselves. It also checks that the folder holds no log file of any other channel, as `StreamFaults` does today for channel 7, and the matrix gains that for channels 7 and 8.

With values checked per channel, a further case becomes worth having. `StreamFaults` streams channel 7 alone, so its cut writes cannot show a reading ending up under the other running channel. I add two matrix rows, one over TCP and one over a pseudo-terminal, with every write cut into pieces of 5 bytes 1 ms apart while channels 7 and 8 stream. A reading attributed to the wrong channel would break the count of at least one of them. The rules the simulator and `StreamFaults` already state, that any cut of the same bytes decodes the same, are what these rows rely on.

The interrupt test has the same weakness: it asserts that something was printed and that the log has as many lines. I turn on counting readings there and use both helpers for channel 7. An interrupted stream may end at any point, but what it printed should still run 1, 2, 3 without a gap, and the log should repeat it exactly.

In `StreamFaults` the steady rows keep their own comparison, because they expect one fixed value and have no count to follow. Only the counting branch and the log comparison move to the helpers. The failure text of the steady branch no longer mentions order, since identical values cannot be out of order. The one thing added there is the check of the line ends through `logLines`, which the matrix already applies to logs written by the same program.

The remaining risk is the cost and stability of the stricter checks on the flood. At 5000 readings a second for 2 seconds there are roughly ten thousand values per channel, and parsing them is cheap and happens after the run time has been measured. The simulator's count is of readings sent, so a reading it drops because its transport is full should not leave a hole. The comparison reads log files in the order of their names, which probably matches the order of writing if a log is ever split, as `StreamFaults` already assumes.

@@ -1,7 +1,8 @@
 // Faults of the instrument, the link and the command line, one row each: qm724ctl started as a
 // process against the simulated instrument over loopback TCP or a pseudo-terminal, with the
 // simulator's fault options. Every row asserts an honest exit code and message, a bounded run
-// time, and (for streams) that every reading printed was logged exactly once.
+// time, and (for streams) that every reading printed is one the instrument sent, in order, and
+// was logged exactly once with the same value.
 #include "sim/SimHost.h"
 #include "support/CtlProcess.h"
 
@@ -56,11 +57,68 @@
     return lines;
 }
 
-int printedLines(const QByteArray &out, int channel) {
-    int n = 0;
+// The values printed for a channel, in order.
+QStringList printedValues(const QByteArray &out, int channel) {
+    const QByteArray start = QByteArray::number(channel) + ' ';
+    QStringList values;
     for (const QByteArray &line : out.split('\n'))
-        if (line.startsWith(QByteArray::number(channel) + ' ')) ++n;
-    return n;
+        if (line.startsWith(start)) values << QString::fromLatin1(line.mid(start.size()));
+    return values;
+}
+
+// The values of a channel's log files, in the order of the files' names and their lines.
+QStringList loggedValues(const QString &dir, int channel) {
+    QStringList values;
+    for (const QString &name :
+         QDir(dir).entryList({QStringLiteral("ch%1_*.txt").arg(channel)}, QDir::Files, QDir::Name)) {
+        QFile f(QDir(dir).filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        for (const QByteArray &line : f.readAll().split('\n'))
+            if (!line.trimmed().isEmpty())
+                values << QString::fromLatin1(line.trimmed().split('\t').last().trimmed());
+    }
+    return values;
+}
+
+// Counting readings: the k-th reading of a channel carries k steps of 0.00001. Every value is
+// one of the `sent` readings and none is repeated or out of order; with `lossless` none is
+// missing before the last one either.
+void expectCounted(const QStringList &values, quint64 sent, bool lossless) {
+    QStringList wrong;
+    qint64 before = 0;
+    for (const QString &v : values) {
+        const qint64 k = qRound64(v.toDouble() * 1e5);
+        if (k <= before || k > qint64(sent) || (lossless && k != before + 1))
+            wrong << QStringLiteral("%1 after %2").arg(v).arg(double(before) * 1e-5);
+        before = k;
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << values.size()
+                                 << " values never sent or out of order, the first: "
+                                 << wrong.mid(0, 5).join(" | ").toStdString();
+}
+
+// The logs in `dir` hold what was printed for `channels`, line for line, and nothing of other
+// channels.
+void expectLogged(const QString &dir, const QByteArray &out, const QList<int> &channels) {
+    QStringList files;
+    for (int ch : channels) {
+        SCOPED_TRACE(QStringLiteral("log of channel %1").arg(ch).toStdString());
+        const QStringList printed = printedValues(out, ch);
+        const QStringList logged = loggedValues(dir, ch);
+        EXPECT_EQ(logLines(dir, ch), printed.size());
+        EXPECT_EQ(logged.size(), printed.size());
+        for (qsizetype i = 0; i < std::min(logged.size(), printed.size()); ++i)
+            if (logged[i] != printed[i]) {
+                ADD_FAILURE() << "line " << i + 1 << ": logged " << logged[i].toStdString() << ", printed "
+                              << printed[i].toStdString();
+                break;
+            }
+        files += QDir(dir).entryList({QStringLiteral("ch%1_*").arg(ch)}, QDir::Files);
+    }
+    QStringList all = QDir(dir).entryList({QStringLiteral("ch*")}, QDir::Files);
+    files.sort();
+    all.sort();
+    EXPECT_EQ(all, files);
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Row> {};
@@ -69,6 +127,9 @@
     const Row &row = GetParam();
     qmsim::Config config = qmsim::Config::defaults();
     config.noise = 0;
+    // The readings of every stream count up, so that each one printed can be checked.
+    const bool streams = row.args.contains("stream");
+    config.countingReadings = streams;
     if (row.fault) row.fault(config);
     qmsim::SimHost sim(config);
     QStringList args;
@@ -96,25 +157,22 @@
     // No busy loop: a run spends far less processor time than it takes.
     EXPECT_LT(cpu, 0.25 * double(ms) / 1000.0 + 0.3) << "cpu " << cpu << " s in " << ms << " ms";
     if (QByteArray(row.name).contains("FullFlow")) {
-        EXPECT_GT(printedLines(r.out, 7), 3) << "readings came before the loss";
-    }
-    if (QByteArray(row.name).startsWith("Stray")) {
-        // The simulator counts: the k-th reading of a channel carries k steps of 0.00001. Every
-        // printed reading is the right one, none missing or repeated, whatever came in between.
+        EXPECT_GT(printedValues(r.out, 7).size(), 3) << "readings came before the loss";
+    }
+    if (streams) {
+        // Every printed reading is the right one, none missing or repeated, whatever came in
+        // between. A lost link ends the count; it leaves no gap in it.
         for (int ch : {7, 8}) {
-            qint64 expected = 1;
-            for (const QByteArray &line : r.out.split('\n')) {
-                if (!line.startsWith(QByteArray::number(ch) + ' ')) continue;
-                EXPECT_EQ(qRound64(line.mid(line.indexOf(' ') + 1).toDouble() * 1e5), expected)
-                    << "channel " << ch << ": " << line.constData();
-                ++expected;
+            SCOPED_TRACE(QStringLiteral("channel %1").arg(ch).toStdString());
+            const QStringList printed = printedValues(r.out, ch);
+            expectCounted(printed, sim.readingsSent(ch), true);
+            if (row.exit == 0) {
+                EXPECT_GE(printed.size(), 3) << "a whole run brings readings of both channels";
             }
-            EXPECT_GT(expected, 3) << "channel " << ch;
         }
     }
     if (args.contains("--log") && row.exit != 2) {
-        for (int ch : {7, 8})
-            EXPECT_EQ(logLines(logs.path(), ch), printedLines(r.out, ch)) << "channel " << ch;
+        expectLogged(logs.path(), r.out, {7, 8});
     }
     if (row.exit == 2) {
         EXPECT_EQ(sim.framesReceived(), 0u) << "a usage error sends nothing";
@@ -210,11 +268,24 @@
         // handshake on): they cost only themselves, every reading is logged and right.
         Row{"StrayWritesWhileStreaming", Over::Tcp,
             [](qmsim::Config &c) {
-                c.countingReadings = true;
                 c.faults.stray.every = 3;
                 c.faults.splitGapMs = 20;
             },
             streamArgs, 0, "could not be placed", 14000},
+        // Two channels at once, every write cut into pieces of 5 bytes, 1 ms apart: no reading
+        // goes missing and none lands on the other channel.
+        Row{"CutWritesTcpWhileStreaming", Over::Tcp,
+            [](qmsim::Config &c) {
+                c.faults.cutWrites = 5;
+                c.faults.splitGapMs = 1;
+            },
+            streamArgs, 0, "", 14000},
+        Row{"CutWritesSerialWhileStreaming", Over::Pty,
+            [](qmsim::Config &c) {
+                c.faults.cutWrites = 5;
+                c.faults.splitGapMs = 1;
+            },
+            streamArgs, 0, "", 14000},
         Row{"TcpPeerClosesWhileStreaming", Over::Tcp, [](qmsim::Config &c) { c.faults.closeAfter = 5; },
             streamArgs, 1, "link lost", 9000},
         // The same in full flow: the link goes 1.5 s into the stream (the handshake takes
@@ -228,7 +299,6 @@
             Over::Tcp,
             [](qmsim::Config &c) {
                 c.streamRate = 5000;
-                c.countingReadings = true;
             },
             {"stream", "7", "±10V", "8", "±10V", "--seconds", "2", "--log", "LOGS"},
             0,
@@ -290,20 +360,6 @@
 constexpr int StreamRate = 20; // readings a second on channel 7
 constexpr int StreamSeconds = 4;
 
-// The values of a channel's log files, in the order of the files' names and their lines.
-QStringList loggedValues(const QString &dir, int channel) {
-    QStringList values;
-    for (const QString &name :
-         QDir(dir).entryList({QStringLiteral("ch%1_*.txt").arg(channel)}, QDir::Files, QDir::Name)) {
-        QFile f(QDir(dir).filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                values << QString::fromLatin1(line.trimmed().split('\t').last().trimmed());
-    }
-    return values;
-}
-
 // The largest count of bytes the tool said it discarded (0 when it said none).
 qint64 discardedBytes(const QString &err) {
     static const QRegularExpression said(
@@ -365,35 +421,17 @@
     EXPECT_TRUE(strange.isEmpty()) << strange.size() << " lines of other channels or unexpected, the first: "
                                    << strange.mid(0, 5).join(" | ").toStdString();
     EXPECT_GT(printed.size(), config.streamRate) << "readings came for a second at least";
-    QStringList wrong;
     if (row.steady) {
+        QStringList wrong;
         for (const QString &v : printed)
             if (v != QLatin1String(row.steady)) wrong << v;
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << printed.size()
+                                     << " values never sent, the first: "
+                                     << wrong.mid(0, 5).join(" | ").toStdString();
     } else {
-        const qint64 sent = qint64(sim.readingsSent(7));
-        qint64 before = 0;
-        for (const QString &v : printed) {
-            const qint64 k = qRound64(v.toDouble() * 1e5);
-            if (k <= before || k > sent || (row.lossless && k != before + 1))
-                wrong << QStringLiteral("%1 after %2").arg(v).arg(double(before) * 1e-5);
-            before = k;
-        }
-    }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << printed.size()
-                                 << " values never sent or out of order, the first: "
-                                 << wrong.mid(0, 5).join(" | ").toStdString();
-
-    // The logs hold what was printed, line for line, and nothing of other channels.
-    const QStringList logged = loggedValues(logs.path(), 7);
-    EXPECT_EQ(logged.size(), printed.size());
-    for (qsizetype i = 0; i < std::min(logged.size(), printed.size()); ++i)
-        if (logged[i] != printed[i]) {
-            ADD_FAILURE() << "line " << i + 1 << ": logged " << logged[i].toStdString() << ", printed "
-                          << printed[i].toStdString();
-            break;
-        }
-    EXPECT_EQ(QDir(logs.path()).entryList({QStringLiteral("ch*")}, QDir::Files),
-              QDir(logs.path()).entryList({QStringLiteral("ch7_*")}, QDir::Files));
+        expectCounted(printed, sim.readingsSent(7), row.lossless);
+    }
+    expectLogged(logs.path(), r.out, {7});
 
     // Stray bytes are reported as discarded: all of them, but for those of the last two
     // seconds, whose report may come after the run's end or never leave the line. Nothing
@@ -517,6 +555,7 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         qmsim::Config config = qmsim::Config::defaults();
+        config.countingReadings = true;
         qmsim::SimHost sim(config);
         ASSERT_TRUE(sim.startTcp(QHostAddress::LocalHost, 0));
         QTemporaryDir logs;
@@ -540,8 +579,11 @@
         EXPECT_TRUE(err.contains(signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"))
             << err.toStdString();
         EXPECT_FALSE(sim.continuous(7)) << "the stop frame was sent";
-        EXPECT_GT(printedLines(out, 7), 0);
-        EXPECT_EQ(logLines(logs.path(), 7), printedLines(out, 7)) << "every reading printed is logged";
+        // Every reading up to the stop is printed in order, and every reading printed is logged.
+        const QStringList printed = printedValues(out, 7);
+        EXPECT_GT(printed.size(), 0);
+        expectCounted(printed, sim.readingsSent(7), true);
+        expectLogged(logs.path(), out, {7});
     }
 }
 
